GpiBitBlt paints over parts of the window that the bitmap has no pels for. When the source rectangle reaches past an edge of the selected bitmap and the paint goes through GTK, the matching strip of the target turns black, wiping out what the program has just drawn there, such as a filled margin. This happens both at the bitmap's own size and when stretching or compressing. The blit should draw only the target pels whose source pel lies in the bitmap, leave the rest of the target as it is, and still return GPI_OK. Blits that stay inside the bitmap must look as they do now.

A blit is described by two rectangles, source and target, and no code asks which part of the target the bitmap can fill. UnscaledSharedSource does test whether the source lies inside the bitmap, but only to decide whether the shared pixels can be used. When that test fails on a paint with a cairo context, PutUnscaledOnPaint gives false and GpiBitBlt falls back to PaintScaled with the same unreduced rectangles.

PaintScaled is where the damage happens. It clips to the whole target, sets the bitmap's surface as the source, selects CAIRO_OPERATOR_SOURCE and paints. A surface pattern has the extend mode CAIRO_EXTEND_NONE by default, so every sample outside the surface is transparent. The SOURCE operator writes that transparency over the destination instead of leaving it alone, and on an opaque window buffer the result is black.

Take a bitmap 100 pels wide and 80 high, blitted at its own size with a source running from x 0 to 110 onto a target starting at x 10. Inside compares 0 + 110 with 100 and fails, so PaintScaled runs with a clip 110 pels wide. Target columns 10 to 109 show the picture, and columns 110 to 119 go black whatever the program had drawn there. With the new lines, the drawn part starts at x 10 and is 100 pels wide, so columns 110 to 119 keep their contents.

The simplest alternative is to switch the operator to CAIRO_OPERATOR_OVER. The bitmap is RGB24 and therefore opaque, so the visible result would mostly be right. However, an overshooting blit at the bitmap's own size would still go through cairo, and the comment on PutUnscaledOnPaint explains why that is unwelcome: cairo first copies the picture into a shared segment of its own and then keeps it. I prefer to work out the drawable part once, so that the shared put can use it too.

I also cannot simply shrink both rectangles to their overlap with the bitmap. Under stretching, the cut source edge generally falls on a fraction of a target pel. Rounding both rectangles and computing a new scale from them would shift the sampling of the pels that remain. So BlitRectangles keeps source and target untouched, because they define the scale, and gains a third rectangle, drawn, which only limits where pels are written.

The drawn part is computed one axis at a time. DrawnSpan finds where the bitmap begins and ends within the source span, and TargetPelsBefore converts each of those offsets into a number of target pels by looking at pel centres. A centre exactly on the boundary between two source pels counts as before it, because nearest-pel sampling in cairo's image backend takes the earlier pel there. Such ties are common, since a 2:1 compression puts every centre on a boundary. The products are computed in 64 bits, as an offset times a target length can exceed 32 bits.

A compressed example checks the rounding. Let the source start at x -10 with a width of 110, still on the 100-pel-wide bitmap, and let the target be 55 pels wide. The bitmap starts at offset 10, which gives (2 * 10 * 55 + 110) / 220, or 5 after truncation, and the far end gives 55. The first 5 target pels are left alone and the other 50 are drawn. Pel 4 has its centre at source offset 9, still left of the bitmap, while pel 5 has its centre at offset 11 and takes the bitmap's first column. Under the present lines, those first 5 pels turn black.

One detail remains in PaintScaled. cairo steps through the source with a rounded scale, so the pel at a cut edge can sample just outside the bitmap even though exact arithmetic places it inside, and that would leave a thin dark line. Setting CAIRO_EXTEND_PAD makes such a sample take the edge pel. I set it only when part of the target is left out, so a blit that draws its whole target keeps the pattern settings it has now.

At the bitmap's own size, the conversion reduces to the plain offset, so the drawn part corresponds exactly to a rectangle within the bitmap. UnscaledSharedSource therefore no longer needs its Inside test; it only has to establish that the blit does not stretch and that shared pixels exist. PutUnscaledOnPaint then moves the source rectangle by the same distance as the drawn part and puts just that piece.

The straight-to-window path needs more care. There is no fresh buffer underneath, so pels that the blit skips would show whatever the window held before, perhaps an older picture. PutUnscaled therefore still refuses a blit that does not fill its whole target, as it does today through the Inside test in UnscaledSharedSource. GpiBitBlt then takes its existing fallback, and pm_internal.h says that a window whose paint is marked undrawn is painted through GTK instead, where the new trimming applies.

A source entirely outside the bitmap gives an empty drawn part. With a cairo context, GpiBitBlt then skips both drawing routes, so neither is handed a rectangle with no area, and the call still returns GPI_OK. The viewer blits with four points and ROP_SRCCOPY; its source rectangle probably stays within its bitmap, in which case drawn equals target and it follows the same routes as before.

A test should fill the target with a known colour and blit with the source past each of the four edges, once at the bitmap's own size and once compressed. The uncovered strip must keep the colour and the rest must match the expected bitmap pels. The top and bottom edges deserve separate cases because the source is converted from bottom-up to top-down coordinates. A source wholly outside the bitmap should leave the target untouched, and a source inside it should produce the same pels as today.

@@ -59,24 +59,59 @@
                                                width, height, width * 4);
 }
 
-// The source and target rectangles of a blit in top-down coordinates.
+// The source and target rectangles of a blit in top-down coordinates, and the part of the target
+// that is drawn: the pels whose source pel lies in the bitmap. The rest stays as it is.
 struct BlitRectangles {
-    cairo_rectangle_int_t source, target;
+    cairo_rectangle_int_t source, target, drawn;
 };
+
+// One side of a rectangle.
+struct Span {
+    int start, length;
+};
+
+// How many pels of a target span lie before the point `offset` pels into its source span. A pel
+// lies where its centre does; a centre on the point itself counts as before it, as nearest-pel
+// sampling takes the earlier of the two source pels there.
+int TargetPelsBefore(int64_t offset, int sourceLength, int targetLength) {
+    return static_cast<int>((2 * offset * targetLength + sourceLength) /
+                            (int64_t{2} * sourceLength));
+}
+
+// The pels of a target span whose source pel lies in a bitmap `bitmapLength` pels long.
+Span DrawnSpan(Span source, Span target, int bitmapLength) {
+    int64_t length = source.length;
+    int64_t first = std::clamp(-int64_t{source.start}, int64_t{0}, length);
+    int64_t end = std::clamp(int64_t{bitmapLength} - source.start, first, length);
+    int skipped = TargetPelsBefore(first, source.length, target.length);
+    return {target.start + skipped,
+            TargetPelsBefore(end, source.length, target.length) - skipped};
+}
+
+BlitRectangles MakeBlit(const cairo_rectangle_int_t& source, const cairo_rectangle_int_t& target,
+                        cairo_surface_t* surface) {
+    Span across = DrawnSpan({source.x, source.width}, {target.x, target.width},
+                            cairo_image_surface_get_width(surface));
+    Span down = DrawnSpan({source.y, source.height}, {target.y, target.height},
+                          cairo_image_surface_get_height(surface));
+    return {source, target, {across.start, down.start, across.length, down.length}};
+}
+
+bool DrawsWholeTarget(const BlitRectangles& blit) {
+    return blit.drawn.width == blit.target.width && blit.drawn.height == blit.target.height;
+}
 
 bool Inside(const cairo_rectangle_int_t& part, int width, int height) {
     return part.x >= 0 && part.y >= 0 && part.x + part.width <= width &&
            part.y + part.height <= height;
 }
 
-// The shared pixels of a blit that neither stretches nor reaches outside the bitmap, else null.
+// The shared pixels of a blit that does not stretch, else null.
 ScreenImage* UnscaledSharedSource(HBITMAP bitmap, const BlitRectangles& blit) {
     LONG index = BitmapIndex(bitmap);
     const cairo_rectangle_int_t &source = blit.source, &onto = blit.target;
     if (index < 0 || SharedPixels[index] == nullptr || source.width != onto.width ||
-        source.height != onto.height ||
-        !Inside(source, cairo_image_surface_get_width(Bitmaps[index]),
-                cairo_image_surface_get_height(Bitmaps[index]))) {
+        source.height != onto.height) {
         return nullptr;
     }
     cairo_surface_flush(Bitmaps[index]);
@@ -89,7 +124,8 @@
     LONG height;
     GtkWidget* widget = GpiPaintWidget(target, &height);
     const cairo_rectangle_int_t& onto = blit.target;
-    if (widget == nullptr || !Inside(onto, gtk_widget_get_allocated_width(widget), height)) {
+    if (widget == nullptr || !DrawsWholeTarget(blit) ||
+        !Inside(onto, gtk_widget_get_allocated_width(widget), height)) {
         return false;
     }
     ScreenImage* shared = UnscaledSharedSource(bitmap, blit);
@@ -101,20 +137,30 @@
 // the picture, which it then keeps.
 bool PutUnscaledOnPaint(cairo_t* context, HBITMAP bitmap, const BlitRectangles& blit) {
     ScreenImage* shared = UnscaledSharedSource(bitmap, blit);
-    return shared != nullptr &&
-           GpiPutScreenImageOnPaint(shared, context, blit.source, blit.target.x, blit.target.y);
+    if (shared == nullptr) {
+        return false;
+    }
+    const cairo_rectangle_int_t &onto = blit.target, &drawn = blit.drawn;
+    cairo_rectangle_int_t source{blit.source.x + (drawn.x - onto.x),
+                                 blit.source.y + (drawn.y - onto.y), drawn.width, drawn.height};
+    return GpiPutScreenImageOnPaint(shared, context, source, drawn.x, drawn.y);
 }
 
 void PaintScaled(cairo_t* context, cairo_surface_t* surface, const BlitRectangles& blit) {
-    const cairo_rectangle_int_t &source = blit.source, &target = blit.target;
+    const cairo_rectangle_int_t &source = blit.source, &target = blit.target, &drawn = blit.drawn;
     cairo_save(context);
-    cairo_rectangle(context, target.x, target.y, target.width, target.height);
+    cairo_rectangle(context, drawn.x, drawn.y, drawn.width, drawn.height);
     cairo_clip(context);
     cairo_translate(context, target.x, target.y);
     cairo_scale(context, static_cast<double>(target.width) / source.width,
                 static_cast<double>(target.height) / source.height);
     cairo_set_source_surface(context, surface, -source.x, -source.y);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    if (!DrawsWholeTarget(blit)) {
+        // cairo rounds the scale: at a cut edge a sample may fall just outside the bitmap, and
+        // then takes the pel at its edge.
+        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    }
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
     cairo_restore(context);
@@ -223,10 +269,12 @@
         return GPI_OK;
     }
     LONG sourceTop = cairo_image_surface_get_height(surface) - points[3].y;
-    BlitRectangles blit{{points[2].x, sourceTop, sourceWidth, sourceRows},
-                        {points[0].x, targetHeight - points[1].y, targetWidth, targetRows}};
+    BlitRectangles blit =
+        MakeBlit({points[2].x, sourceTop, sourceWidth, sourceRows},
+                 {points[0].x, targetHeight - points[1].y, targetWidth, targetRows}, surface);
     if (context != nullptr) {
-        if (!PutUnscaledOnPaint(context, bitmap, blit)) {
+        bool empty = blit.drawn.width == 0 || blit.drawn.height == 0;
+        if (!empty && !PutUnscaledOnPaint(context, bitmap, blit)) {
             PaintScaled(context, surface, blit);
         }
     } else if (!PutUnscaled(target, bitmap, blit)) {
